A chart's pixel size comes only from the kernel's window size or, failing that, the terminal's own answers. Over ssh or inside a multiplexer both can be missing, and some terminals report a size that does not suit their images. The user then has no way to correct it, and the chart is fitted to the wrong cell size. Let users state the cell size in pixels with the environment variable VELDRIX_CELL_SIZE, written as width, x, height, such as 10x20, with each side from 1 to 256. A valid value takes precedence over the reported sizes. If it is unset or malformed, sizing stays as it is today.

Geometry() starts from screen_.TerminalSize(), which gives rows, columns and, when the kernel knows them, pixels. If either pixel dimension is zero or less, it turns to the terminal's answers: first the cell size multiplied by columns and rows, then the text area's size. If neither answer is usable, the pixel fields stay as TerminalSize() left them. There is no further source, and the user has no say at any point in that chain.

The existing comment already names ssh and tmux as places where the kernel's window size has no pixels. A terminal reached that way may also leave the size queries unanswered. The program then assumes a cell of 8 x 16 pixels, which is a poor guess on a display with larger cells. The opposite case is just as stuck: when the kernel reports positive pixel dimensions, Geometry() accepts them without question, even if the terminal draws images on a different pixel scale.

The person at the terminal can find out the cell size, so an environment variable is the natural way to supply it. The class already holds its environment in env_, and VELDRIX_GRAPHICS already overrides what the terminal says about its image protocol. VELDRIX_CELL_SIZE follows the same pattern, and LookupEnvironment reads it from env_, so a test can pass its own entries without touching the process's environment.

I considered using the setting only as a last fallback, after the kernel and the answers. That would help the silent terminal but not the one that reports an unsuitable size, and the user would see a valid setting ignored for no apparent reason. Putting it first covers both cases and is easier to explain. The cost is that a stale value wins over a correct report, which I accept because the user has to set it deliberately.

I want a cell size and not a total image or window size. The comment in Geometry() gives the reason: a cell size still holds after a resize, while the text area's size does not. Multiplying the setting by the current columns and rows on every call means that a resized terminal gets new pixel dimensions without the user changing anything. A total size in an environment variable would be wrong after the first resize.

That multiplication is what the answers branch does today with a.cell_width and a.cell_height. Writing it a second time for the setting would leave two copies of one rule, so I put it in a small helper, SetCellSize, and call it from both places. The answers branch computes the same products as before, and its order relative to the text area branch does not change.

Take a terminal of 80 columns and 25 rows whose kernel size has no pixels and which answers neither size query. Today Geometry() returns 0 for both pixel_width and pixel_height. With VELDRIX_CELL_SIZE=10x20 it returns 800 and 500. Now take the same 80 by 25 cells with the kernel reporting 1600 by 1000 pixels. Today those numbers are returned as they are, which means cells of 20 by 40. With the same setting the result is again 800 and 500, because the setting is consulted before the check on the pixel fields.

Parsing has to be strict, since a half-understood value would give a badly sized chart with no hint of why. The text is split at the first x, and each side must be a whole decimal number with nothing before or after it. std::from_chars suits this: it ignores the locale, skips no white space, reports overflow and says where it stopped. So 10x20px, 10 x 20, x20 and 10x20x30 are all rejected, as is an empty value. A rejected value counts as unset, and Geometry() continues with the kernel's size and the answers exactly as it does now.

Each side also needs bounds. Zero or a negative number makes no sense as a cell size, and a very large number could overflow the int products with columns and rows. An upper limit of 256 pixels is well above any ordinary terminal cell and keeps the products small even for an enormous terminal. The final image is capped separately by the renderer, so the limit here only has to keep the arithmetic safe and catch obvious typing mistakes.

With a valid setting, Geometry() returns before it reaches AwaitAnswers(). Skipping that call loses nothing for sizing, because the answers would not be used. Choosing the protocol probably still waits for them when the first chart is shown, so the terminal's replies are still collected. One limitation remains: if the user changes the terminal's font size, the setting keeps describing the old cells until it is changed. That follows from letting the user's value win.

The setting is not specific to one protocol. Geometry() describes the terminal, and whatever places the chart works from that description, so symbols may also be fitted differently once the cell's proportions change. I think that is right, because a wrong cell shape distorts the chart's proportions in symbols as well. It is still worth checking by eye in symbols mode, since users may expect the variable to matter only for images.

Tests should use the constructor that takes env and a pseudo-terminal with a known size. One case should set 10x20 with no kernel pixels and compare the bytes sent with RenderChart's output for 800 by 500 pixels. A second should give the kernel a different pixel size and expect the setting to win. A third should go through malformed and out-of-range values, including 0x20 and 257x20, and expect the same bytes as with no setting. The edge values 1 and 256 should be accepted. A resize with the setting in place should produce a chart for the new columns and rows.

@@ -5,12 +5,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/colour_switch.h"
+#include "platform/terminal/graphics_render.h"
 #include "platform/terminal/keyboard.h"
 #include "platform/terminal/terminal_screen.h"
 
 namespace veldrix::platform::terminal {
+
+namespace {
+
+// The most pixels VELDRIX_CELL_SIZE may give either side of a cell.
+constexpr int kMaxCellSide = 256;
+
+// One side of a cell: a whole number from 1 to kMaxCellSide with nothing around it.
+std::optional<int> ParseCellSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (side < 1 || side > kMaxCellSide) return std::nullopt;
+  return side;
+}
+
+// The cell size the user states in VELDRIX_CELL_SIZE, as width x height in pixels ("10x20");
+// nothing when it is unset or does not read that way.
+std::optional<CellPixels> CellSizeSetting(const std::vector<std::string>& env) {
+  const std::optional<std::string> setting = LookupEnvironment(env, "VELDRIX_CELL_SIZE");
+  if (!setting) return std::nullopt;
+  const std::string_view text = *setting;
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseCellSide(text.substr(0, cross));
+  const std::optional<int> height = ParseCellSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return CellPixels{*width, *height};
+}
+
+// Sets the terminal's size in pixels from the size of one cell.
+void SetCellSize(TerminalGeometry& geometry, int cell_width, int cell_height) {
+  geometry.pixel_width = cell_width * geometry.columns;
+  geometry.pixel_height = cell_height * geometry.rows;
+}
+
+}  // namespace
 
 TerminalGraphics::TerminalGraphics(TerminalScreen& screen, TerminalKeyboard& keyboard,
                                    CellFont font)
@@ -32,13 +74,18 @@
 
 TerminalGeometry TerminalGraphics::Geometry() {
   TerminalGeometry g = screen_.TerminalSize();
+  // What the user states goes before what the kernel or the terminal says: either may be
+  // missing or not fit the pixels the terminal draws images in.
+  if (const std::optional<CellPixels> cell = CellSizeSetting(env_)) {
+    SetCellSize(g, cell->width, cell->height);
+    return g;
+  }
   if (g.pixel_width <= 0 || g.pixel_height <= 0) {
     // The terminal's answers, where the kernel's window size has no pixels (ssh, tmux).
     // The cell size first: it still holds after a resize, the text area's size does not.
     const TerminalAnswers& a = keyboard_.AwaitAnswers();
     if (a.cell_width > 0 && a.cell_height > 0) {
-      g.pixel_width = a.cell_width * g.columns;
-      g.pixel_height = a.cell_height * g.rows;
+      SetCellSize(g, a.cell_width, a.cell_height);
     } else if (a.text_area_width > 0 && a.text_area_height > 0) {
       g.pixel_width = a.text_area_width;
       g.pixel_height = a.text_area_height;
